The catalogue index tests compare indexed and plain answers, but only for well-behaved input. The free-text words hold at most an apostrophe, so no search word there needs single quotes or a concat() literal in XPath. Please compare the queries that take free text with values that hold double quotes or both kinds of quotes, first while the catalogue lacks the value and then while a library, a cue and a style carry it. Also check that an unknown query kind, or a kind left without its arguments, gives no cues with and without indexes. Such input is where indexed answers could differ unnoticed.

The job of this test file is to show that the indexes change no answer. ExpectEveryQueryTheSame does that for search words by building the text query for a short list and passing each path to ExpectSameNodes. The list holds "night", "CAFÉ", "o", the pair "piano-led" and "soft", and "rain's". The only quoting problem among them is the apostrophe in "rain's", so a double quote in a search word is never compared.

That matters because of how values get into a path. XPathQuote has three forms: double quotes normally, single quotes when the text holds a double quote, and concat() of pieces when it holds both. The last form is different in kind, because the right side of the comparison is then a function call and no longer a plain literal. An index that looks values up by a literal has to evaluate that call or fall back to the plain evaluation, and I do not know which of the two happens here. Either is acceptable as long as the nodes agree, so agreement is what I compare.

An example shows the difference. The word "rain's" becomes a literal in double quotes, which is the same form that "night" gets. With the new words, "soft" enclosed in double quotes needs a literal in single quotes, and the word made of rain's followed by a quoted night needs concat(). Adding them to the existing list means that they are compared in every scope and query type for which the helper runs, at the cost of a few more paths.

Search words reach only one query kind, while styles, keywords, instruments and library names can hold quotes just as well. I therefore want a helper that takes one value and puts it in the place of the arguments of each cue query kind, of the category filters and of the library scopes. ArgumentsOf already says how many arguments a kind takes, so I copy its list and replace the entries. The text query gets the value as its single word, because its words are not kept in that table.

Intensity bands are the exception. A band name comes from a fixed list and not from free text, and a cue query built for a band that does not exist is a separate question. I leave the band in place in the cue queries and in library scope 7. The category queries simply receive the value, whatever the filter. Where a builder answers with an empty path for a cue or category query, the helper passes over it, as the existing loops do for category lists.

Comparing two empty results proves little, so the new test works in two stages. For each value it first runs the helper while nothing in the generated catalogue carries the value, which covers the lookup that misses. Then it renames the second library and its sixth cue to the value, adds a Style element with the same text to that cue, and runs the helper again. These changes go through the XML layer, which drops the indexes, so the second run also has to work from freshly built ones.

To be sure that the second stage really selects something, I add one path of my own that asks for the library name, the cue name and the style, each quoted with XPathQuote. For the value Rock 'n' "Roll" all three comparisons use concat(), and m_selected must grow by exactly 1. A count of 0 would mean that the quoting or the plain evaluation is wrong, which a pure comparison of the two sides would hide. The setup calls are asserted too, so a failed rename cannot pass as a harmless miss.

The other gap is a query that cannot be built at all. SLibraryDatabase promises that QueryCues gives none for a kind outside its list or for too few arguments, and that list operations clear the caller's list first. I pin this with kinds -1 and 26, just outside the range 0 to 25, and with no arguments for each kind that has an entry in ArgumentsOf. The list starts with one record in it, so a call that returned 0 but left the old record behind would fail.

That check runs once with the indexes on and once with them off. I do not try one argument where a kind is normally given two, because a kind that takes several keywords may well accept a single one. Leaving out the arguments altogether is unambiguous. I also leave out the text query without words, since its entry in the table is empty.

I considered adding the quoted values to the ArgumentsOf table itself. That table also feeds the browse comparison, though, and it holds one argument list per kind, so the ordinary values would have to give way. A separate helper keeps the present cases whole. It needs std::replace_if, hence the algorithm header, and the comment at the top of the file should mention the new cases.

@@ -2,7 +2,8 @@
 // and query type, every category list with every filter, every library scope, free-text searches
 // and every browse step of the category tree select the same nodes, records and labels with the
 // indexes as without them (the cues of every query kind, folded by UID, with their names); also after the catalogue was changed through the XML layer (what the
-// folding of cues keeps beside the indexes included).
+// folding of cues keeps beside the indexes included). Values holding double quotes or both kinds of
+// quotes are asked for as well, found or not; a query that cannot be built gives no cues either way.
 #include "library/GeneratedCatalogue.h"
 
 #include "fakes/FakeMessageDialog.h"
@@ -11,6 +12,8 @@
 #include "library/SLibraryDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,7 +69,8 @@
                 ExpectSameNodes(path);
         }
         for (const std::vector<std::string>& words :
-             std::vector<std::vector<std::string>>{{"night"}, {"CAFÉ"}, {"o"}, {"piano-led", "soft"}, {"rain's"}})
+             std::vector<std::vector<std::string>>{{"night"}, {"CAFÉ"}, {"o"}, {"piano-led", "soft"}, {"rain's"},
+                                                   {"\"soft\""}, {"rain's \"night\""}})
             ExpectSameNodes(m_db.BuildCueQuery(kCueQueryText, words));
         for (SCategoryList list : {SCategoryList::Keywords, SCategoryList::Styles, SCategoryList::Instruments,
                                    SCategoryList::Intensities}) {
@@ -80,6 +84,35 @@
         }
         for (int32_t scope = 0; scope <= 8; ++scope)
             ExpectSameNodes(m_db.BuildLibraryQuery(scope, scope == 7 ? band : scope == 6 ? instrument : style));
+    }
+
+    // The queries that take arguments, with this value in the place of each (a band stays a band in
+    // the cue and library queries).
+    void ExpectQueriesOfValueTheSame(const std::string& value)
+    {
+        const std::string band = IntensityBandNames()[2];
+        for (int32_t kind = 0; kind <= 25; ++kind) {
+            std::vector<std::string> arguments = ArgumentsOf(kind);
+            if (kind == kCueQueryText)
+                arguments.assign(1, value);
+            if (arguments.empty())
+                continue;
+            std::replace_if(arguments.begin(), arguments.end(),
+                            [&](const std::string& argument) { return argument != band; }, value);
+            const std::string path = m_db.BuildCueQuery(kind, arguments);
+            if (!path.empty())
+                ExpectSameNodes(path);
+        }
+        for (SCategoryList list : {SCategoryList::Keywords, SCategoryList::Styles, SCategoryList::Instruments,
+                                   SCategoryList::Intensities}) {
+            for (int32_t filter = 1; filter < 6; ++filter) {
+                const std::string path = m_db.BuildCategoryQuery(list, filter, value);
+                if (!path.empty())
+                    ExpectSameNodes(path);
+            }
+        }
+        for (int32_t scope = 0; scope <= 8; ++scope)
+            ExpectSameNodes(m_db.BuildLibraryQuery(scope, scope == 7 ? band : value));
     }
 
     // The labels of every browse step of every mode, and the records of the scope's cues.
@@ -166,4 +199,39 @@
     }
 }
 
+TEST_F(CatalogueIndexTest, ValuesHoldingQuotesSelectTheSameNodesFoundOrNot)
+{
+    Open(6, 25, 99u);
+    for (const std::string& value :
+         std::vector<std::string>{"Rock 'n' Roll", "The \"Big\" Room", "Rock 'n' \"Roll\""}) {
+        SCOPED_TRACE(value);
+        ExpectQueriesOfValueTheSame(value);  // nothing holds the value yet
+        ASSERT_TRUE(m_db.SetAttribute("name", value, "/Libraries/Library[2]"));
+        ASSERT_TRUE(m_db.SetAttribute("name", value, "/Libraries/Library[2]/Cue[6]"));
+        ASSERT_TRUE(m_db.AddTextElementAt("Style", value, "/Libraries/Library[2]/Cue[6]"));
+        ExpectQueriesOfValueTheSame(value);
+        const std::string literal = XPathQuote(value);
+        const size_t before = m_selected;
+        ExpectSameNodes("/Libraries/Library[@name = " + literal + "]/Cue[@name = " + literal + "][Style = " + literal + "]");
+        EXPECT_EQ(m_selected - before, 1u) << "the changed cue is found by its texts";
+    }
+}
+
+TEST_F(CatalogueIndexTest, UnknownKindsAndMissingArgumentsGiveNoCuesWithAndWithoutIndexes)
+{
+    Open(6, 25, 99u);
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed);
+        m_db.SetUsesIndexes(indexed);
+        for (int32_t kind = -1; kind <= 26; ++kind) {
+            if (kind >= 0 && kind <= 25 && ArgumentsOf(kind).empty())
+                continue;  // a kind without arguments, or the text query
+            SCOPED_TRACE(kind);
+            std::vector<SCueInfo> records(1);  // a record left over from before
+            EXPECT_EQ(m_db.QueryCues(kind, {}, records), 0);
+            EXPECT_TRUE(records.empty());
+        }
+    }
+}
+
 } // namespace
